The Run All tests damage the consistent inventory in one way at a time. No case shows that the verifier still reports every fault when several are present in one run, or that a sound inventory passes again after a failed run in the same process. The list of damages is also unguarded: a position outside the sequence is accepted silently, and a test of the sequence could be left without any damage unnoticed. I want these situations covered with whole-log comparisons, while every existing damage case keeps its present checks.

EachDamageIsReportedWithItsLines holds its damages in a local array and walks over it. For each entry it builds fresh rows with ConsistentRows, applies that one damage, lays its sections over the sound ones and compares the whole log. That is a strong check of one fault at a time, but the comment on the loop says outright that damages do not add up, and no iteration applies two of them.

This leaves a gap in what Run All promises. A real damaged file probably has more than one fault, and the tests of the sequence run one after the other over the same database. If one failing test left something behind that changed what a later one writes, single damages might show it only by luck. The direct way to pin this down is to apply several damages to one set of rows and demand the lines of each of them in the same log.

The expected log for such a run can be derived from what the file already states. Each damage carries the sections it changes by position, and all other positions are expected to read as sound. If two damages change different positions and do not touch each other's data, the run must write both sets of sections side by side. I therefore do not need to write new log lines for a combination, and I do not invent any text the verifier has not already been held to.

That derivation fails when two damages change the same position, because the real section would then mix both effects in an order neither entry states. I make this an error and do not let the later damage win. For example, if two parts of a combination both name position 9, the second insert into the set of changed positions reports that 9 is already there, and the helper raises std::invalid_argument with the text "two damages change section 9". A silent overwrite would instead produce a confusing mismatch that looks like a fault of the verifier.

The present loop has a related weakness, and its own comment admits it: a position above 14 is stored by sections[step] but never read by WholeLog. With an entry keyed 15, the present lines add a sixteenth section to the map and then compare against a log that does not contain it. With sections.at(step) the same entry raises std::out_of_range at once, so the mistake is found in the list of damages and not in a puzzling log difference.

To share the damages between several tests, the array has to leave the test body. I turn it into a function Damages that returns a std::vector<Damage>. The entries can stay exactly as they are, including their indentation, because a returned braced list reads the same as the array initialiser did. A namespace-scope array would also work, but it would construct std::function and std::map objects before main and force the whole list to be indented again.

The checks of the old loop move into a fixture method, ExpectReported, which takes pointers to the damages to apply. The single-damage test calls it with one pointer, and the combinations call it with several, so both kinds of case make the same three checks: the whole log with a failed verdict, Passed being false, and an empty Error. Damage is declared ahead of the fixture because the method only needs pointers to it there, and its body comes later, where the type is complete.

The alternative of building every pair with different positions automatically is tempting, but I reject it. Different positions do not prove independence: a damage that takes away a whole row can alter what another test prints about its own fault. A short list chosen by hand keeps the expectations honest, and each part can be judged by what it touches.

The first combination takes eleven damages, which together should reach every test of the sequence except the subject case. The second takes the accented capital, an entry's value, the missing control row of the books and the claim whose policy is gone. I pick them because they alter different columns or different rows, and I still have to check their positions against the list; if I get one wrong, the overlap check raises and names the position.

The combinations refer to damages by their What text and not by an index, since an index would shift whenever an entry is inserted. The lookup raises when no entry has that text. If somebody rewords "a room count", a combination that picks it fails with "no damage a room count" and does not quietly run with one fault fewer. This does require the texts to be distinct, so the comment above Damages says so.

I also want the list to answer for its own completeness. The comment beside kTests says that a new header needs a section at its position, but nothing asks for a damage that makes the new test fail. EveryTestOfTheSequenceHasItsDamage collects the positions whose damaged lines differ from the sound ones and expects each index below kTests among them. Comparing with the sound lines matters: an entry may name a position just to repeat its sound text, and that must not count as coverage.

The last case concerns two runs in one process. The old loop runs the verifier many times, but each of those runs is expected to fail, so it cannot show a failed verdict sticking. The new test first runs with the bookset row gone and then with the consistent rows, and it expects the sound log, a true Passed and an empty Error. VerifyRunResult documents Passed as the state at the end of its own run, so this outcome is what the interface already promises.

I leave Status out of the failing cases. The old loop does not check it after a failure, and I have no statement in the present damage checks of what the text should be then. Asserting a guess there would pin behaviour that may not be intended. For the same reason the combinations claim no order between messages beyond the order of the sections.

All of this stays within the test code and needs only the standard headers for sets, exceptions and string views in addition. The single-damage test keeps its name, its trace text and its comparisons, so anyone who filters tests by name still finds it. The extra cost is four more runs of the verifier over the small inventory, two for the combinations and two for the pair of successive runs, while the coverage check does not run the verifier at all.

@@ -2,14 +2,18 @@
 //   verifier/ItemIndex, verifier/VerifyTotals, verifier/VerifyLinks, verifier/VerifyListTypes,
 //   verifier/VerifyZeroTypes, verifier/VerifyNames, verifier/VerifySnapshots,
 //   verifier/VerifyControlRows, verifier/VerifyStoredForms.
-// Run All over the consistent inventory and over single damages to it: the
-// whole log is compared, line by line, with what each damage must produce.
+// Run All over the consistent inventory, over single damages to it and over
+// several at once: the whole log is compared, line by line, with what the
+// damages must produce.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -43,7 +47,7 @@
     "---- VERIFY CLAIM POLICIES ----",
 };
 // Taken from the array, so a new header lengthens the expected log by itself; WholeLog then needs
-// a section at the new position.
+// a section at the new position, and EveryTestOfTheSequenceHasItsDamage a damage that changes it.
 constexpr int kTests = static_cast<int>(std::size(kHeaders));
 
 // What each test of the sequence writes on the consistent inventory, by
@@ -96,6 +100,8 @@
   return log;
 }
 
+struct Damage;
+
 // Gives the tests a common date and a way to run the verifier over a set of rows. Each call of Run
 // writes its own database, so damages cannot leak from one run to the next.
 class RunAllTest : public ::testing::Test {
@@ -112,6 +118,10 @@
         &clock_);
   }
 
+  // Applies the damages to one set of sound rows, runs the verifier over it and expects the failed
+  // log that holds the sections of every one of them.
+  void ExpectReported(const std::vector<const Damage*>& damages);
+
   // The date comes from the fixture and not from the system, so that 2025 stays a future year in
   // the snapshot case below whenever the tests are run.
   rtl::TManualClock clock_{FixtureToday()};
@@ -137,10 +147,10 @@
   std::map<int, Lines> Sections;
 };
 
-// Compares whole logs, so a case proves two things: the tests that should notice the damage write
-// exactly these lines, and the others still write their sound ones.
-TEST_F(RunAllTest, EachDamageIsReportedWithItsLines) {
-  const Damage damages[] = {
+// The damages, each complete in itself. The combinations further down pick from them by What, so
+// no two may have the same one.
+std::vector<Damage> Damages() {
+  return {
       {"a book's value",
        [](Rows& r) {
          // The book now says 151 while its items still add up to 150. The three tests that compare
@@ -379,20 +389,104 @@
         {11,
          {"Verify Version Locking for 100 in progress...", "Verify Version Locking: FAILED."}}}},
   };
-  // Rows and sections are built anew for each case, so damages do not add up.
+}
+
+// The damage with that What; raises when none, so that a damage given another text fails the
+// combinations that pick it and does not drop out of them.
+const Damage& DamageNamed(const std::vector<Damage>& damages, std::string_view what) {
+  for (const Damage& damage : damages) {
+    if (damage.What == what) return damage;
+  }
+  throw std::invalid_argument("no damage " + std::string(what));
+}
+
+// The sound sections with those of the damages in their places.
+std::map<int, Lines> DamagedSections(const std::vector<const Damage*>& damages) {
+  std::map<int, Lines> sections = SoundSections();
+  std::set<int> changed;
+  for (const Damage* damage : damages) {
+    for (const auto& [step, lines] : damage->Sections) {
+      // A section that two damages change would mix the lines of both, which neither of them tells.
+      if (!changed.insert(step).second)
+        throw std::invalid_argument("two damages change section " + std::to_string(step));
+      // Replaces the whole section and does not append to it. at() raises for a position outside
+      // the sequence, whose lines WholeLog would never read.
+      sections.at(step) = lines;
+    }
+  }
+  return sections;
+}
+
+void RunAllTest::ExpectReported(const std::vector<const Damage*>& damages) {
+  // Rows and sections are built anew for each call, so only the damages of one call add up.
+  Rows rows = ConsistentRows();
+  for (const Damage* damage : damages) damage->Apply(rows);
+  const VerifyRunResult result = Run(rows);
+  EXPECT_EQ(result.Lines, WholeLog(DamagedSections(damages), false));
+  EXPECT_FALSE(result.Passed);
+  EXPECT_EQ(result.Error, "");
+}
+
+// Compares whole logs, so a case proves two things: the tests that should notice the damage write
+// exactly these lines, and the others still write their sound ones.
+TEST_F(RunAllTest, EachDamageIsReportedWithItsLines) {
+  const std::vector<Damage> damages = Damages();
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.What);
-    Rows rows = ConsistentRows();
-    damage.Apply(rows);
-    std::map<int, Lines> sections = SoundSections();
-    // Replaces the whole section and does not append to it. A position above 14 would be stored
-    // but never read by WholeLog, and the case would then compare against the sound log.
-    for (const auto& [step, lines] : damage.Sections) sections[step] = lines;
-    const VerifyRunResult result = Run(rows);
-    EXPECT_EQ(result.Lines, WholeLog(sections, false));
-    EXPECT_FALSE(result.Passed);
-    EXPECT_EQ(result.Error, "");
-  }
+    ExpectReported({&damage});
+  }
+}
+
+// A damage counts for a test only where its lines differ from the sound ones, as a damage may also
+// name a section to state that it stays sound.
+TEST_F(RunAllTest, EveryTestOfTheSequenceHasItsDamage) {
+  const std::map<int, Lines> sound = SoundSections();
+  const std::vector<Damage> damages = Damages();
+  std::set<int> damaged;
+  for (const Damage& damage : damages) {
+    for (const auto& [step, lines] : damage.Sections) {
+      if (lines != sound.at(step)) damaged.insert(step);
+    }
+  }
+  for (int i = 0; i < kTests; ++i) EXPECT_EQ(damaged.count(i), 1u) << kHeaders[i];
+}
+
+// Damages for one run, by their What. They must change different sections and must not touch what
+// another of them is reported from; then the log holds the lines of each as if it were alone.
+struct Combination {
+  const char* What;
+  std::vector<const char*> Parts;
+};
+
+// A test that fails must neither stop the ones after it nor change what they write.
+TEST_F(RunAllTest, DamagesTogetherAreEachReportedWithTheirLines) {
+  const Combination combinations[] = {
+      {"a damage for every test but the subject case",
+       {"a book's value", "a bookset's box counter", "an owned item's status word CLAIM",
+        "a missing cross reference", "a closed claim's value", "unassigned entries' values",
+        "a room count", "a version key", "a room without its place",
+        "an item without its status date and quantity", "a closed claim without a policy"}},
+      {"the subject case among others",
+       {"an accented capital in a key name", "an entry's value", "the books' control row",
+        "a closed claim on a policy that is gone"}},
+  };
+  const std::vector<Damage> damages = Damages();
+  for (const Combination& combination : combinations) {
+    SCOPED_TRACE(combination.What);
+    std::vector<const Damage*> parts;
+    for (const char* what : combination.Parts) parts.push_back(&DamageNamed(damages, what));
+    ExpectReported(parts);
+  }
+}
+
+// The verdict belongs to one run: a failure before it in the same process must not show.
+TEST_F(RunAllTest, TheConsistentInventoryPassesAfterAFailedRun) {
+  const std::vector<Damage> damages = Damages();
+  ExpectReported({&DamageNamed(damages, "the bookset row")});
+  const VerifyRunResult result = Run(ConsistentRows());
+  EXPECT_EQ(result.Lines, WholeLog(SoundSections(), true));
+  EXPECT_TRUE(result.Passed);
+  EXPECT_EQ(result.Error, "");
 }
 
 // Runs over a newly created database to which no rows are added. Run is not used because it would
